The checksum tests cover `crc32c` over bytes in memory, but `file_crc32c`, which tells a run whether a file is still the one it recorded, has no check here. If it dropped the tail of a file or started over partway through, these tests would still pass.

Please extend the tests so that the checksum of a readable file is held to the published check values, including the one for an empty file. It should also match the in-memory checksum of the same bytes for files from one byte to just over a mebibyte. The tests should leave no files behind when they pass.

The opening comment states what these tests establish: the published check values, and that a checksum carried on across pieces equals the checksum of the whole. Both are properties of `crc32c` over a span in memory. The header also declares `file_crc32c`, which takes a path and returns the checksum of the whole file, and neither property says anything about it. That function exists to tell whether a file is still the one a run recorded, so a wrong answer from it would make an intact file look changed, or the reverse.

The risk lies in the reading rather than the arithmetic. The header says the file is read front to back, so `file_crc32c` probably fills a buffer repeatedly and carries the checksum from one read to the next. Such a loop can go wrong by dropping a short last read, by starting again from 0 for each buffer, or by including stale bytes beyond what was read. The in-memory tests cannot notice any of these, because they never go through a file.

The smallest useful tool is a counterpart to `crc_of` that writes the bytes to a file, asks `file_crc32c` for its checksum and removes the file. I call it `file_crc_of`, so that assertions about files read like the ones already in `PublishedCheckValues`. The path is built from `::testing::TempDir()` and the name of the running test, so two different tests run in parallel do not overwrite each other's file. The stream is opened in binary mode with truncation and closed before the checksum is taken. An `EXPECT_TRUE` on its state separates a failed write from a wrong checksum. Keeping a prepared file beside the tests would avoid the writing, but it would tie them to a working directory and fix a single size.

The published values come first because they do not depend on `crc32c` being right. Today the nine digits go only through `crc_of`, which gives 0xE3069283. With the new assertions, a file holding those nine bytes must give 0xE3069283 as well, a file of 32 bytes of 0xFF must give 0x62A8AB43, and an empty file must give 0. The empty file matters because its first read already reports the end, and the answer should then be the starting value.

Beyond nine or 32 bytes no published value is at hand, so a second test compares `file_crc_of` with `crc_of` on the same bytes. It uses one byte, then 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 1048613 bytes. I do not know the buffer size `file_crc32c` uses, so these are likely boundaries rather than the known one. Take the file of 65537 bytes: if a reader with a 65536-byte buffer restarted from 0 at each read, it would return the checksum of the last byte alone, and the comparison would fail.

The contents need some care too. Bytes that simply count upwards repeat every 256, so every 4096-byte block would be identical, and blocks taken in the wrong order would give the right checksum. I fill the data with `at % 251` instead. The byte at position 4096 is then 80 rather than 0, so the second block differs from the first and their order matters.

The header also promises an "IO" failure naming a file that cannot be opened or read. I leave that out, because the checksum header does not declare how the failure reaches the caller, and a check that accepted any exception would pin down very little. If `file_crc32c` fails unexpectedly, the temporary file may stay behind, but the next run truncates it, so it cannot affect a later result. The opening comment has to mention files as well, since it would otherwise understate what the tests cover.

@@ -1,12 +1,16 @@
-// Tests of CRC-32C: the published check values, and a checksum carried on
-// across pieces of every length equals the checksum of the whole.
+// Tests of CRC-32C: the published check values, a checksum carried on across
+// pieces of every length equals the checksum of the whole, and the checksum
+// of a file equals that of the bytes written to it.
 #include "runtime/checksum.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace krz {
@@ -16,12 +20,30 @@
   return crc32c(0, bytes);
 }
 
+// The checksum of a file holding just these bytes. The file is named after the
+// running test, so that tests run side by side do not share one.
+std::uint32_t file_crc_of(const std::vector<std::uint8_t>& bytes) {
+  const std::string path = ::testing::TempDir() + "krz_checksum_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << path;
+  const std::uint32_t crc = file_crc32c(path);
+  std::remove(path.c_str());
+  return crc;
+}
+
 TEST(Checksum, PublishedCheckValues) {
   const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(crc_of(digits), 0xE3069283u);
   EXPECT_EQ(crc_of(std::vector<std::uint8_t>(32, 0x00)), 0x8A9136AAu);
   EXPECT_EQ(crc_of(std::vector<std::uint8_t>(32, 0xFF)), 0x62A8AB43u);
   EXPECT_EQ(crc_of({}), 0u);
+  EXPECT_EQ(file_crc_of(digits), 0xE3069283u);
+  EXPECT_EQ(file_crc_of(std::vector<std::uint8_t>(32, 0xFF)), 0x62A8AB43u);
+  EXPECT_EQ(file_crc_of({}), 0u);
 }
 
 TEST(Checksum, PiecesOfEveryLengthGiveTheChecksumOfTheWhole) {
@@ -62,5 +84,19 @@
   }
 }
 
+// The sizes lie on either side of those a reader is likely to take at a time.
+TEST(Checksum, FilesGiveTheChecksumOfTheirBytes) {
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
+        std::size_t{65535}, std::size_t{65536}, std::size_t{65537}, std::size_t{1048576 + 37}}) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t at = 0; at < size; ++at) {
+      // A period of 251 keeps neighbouring blocks of 4096 bytes from being alike.
+      bytes[at] = static_cast<std::uint8_t>(at % 251);
+    }
+    EXPECT_EQ(file_crc_of(bytes), crc_of(bytes)) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace krz
